The page-block reader records which statements a block has had in six separate booleans and three flags of the page. The once-per-block check, the decimal check and the step out of the header are each written out several times. A new header statement therefore needs matching changes in several places, and a forgotten reset would carry over silently from one page to the next. Keep this bookkeeping in one place, and state the required header statements once. Accepted streams, page contents, error offsets and message texts must stay exactly as they are.

The block rules need to know which statements the current page block has already had. Today that knowledge is spread over `seen_side_`, `seen_top_`, `seen_left_`, `seen_width_`, `seen_height_` and `seen_dots_`. For the three format statements it sits in `page_.compressionStatement`, `page_.planesStatement` and `page_.bitsPerPixelStatement` instead. So one question, whether this block has had a given statement, is answered from nine variables of two kinds.

Each of the six booleans appears in at least four places: its declaration, the chained assignment in `BeginBlock`, the place that sets it and the check that reads it. The chained assignment is the weak point. If someone declares a seventh boolean and leaves it out of that chain, the first page of a stream still parses correctly. The second page then inherits the value from the first, so a valid statement is reported as a duplicate or a missing one goes unreported.

The checks themselves are repeated too. `HeaderNumber` and `Origin` open with the same two lines, one for a statement after the plane data and one for a second statement of the same key. `Format` repeats the second of these. The `NumberOfDots` case has its own wording of the duplicate check and its own copy of the `ParseUnsigned` call with the same 32-bit limit. Leaving the header is also written out three times, for black data, for `NumberOfDots` and for `EndofPlane`.

`Classify` already gives each page statement a `Role`, and `InBlock` receives it in `c.role`. That makes the role the natural key for this record. I add a small `RoleSet` that holds one bit per `Role`, and the reader keeps a single member `seen_` of that type. `BeginBlock` assigns a fresh `RoleSet{}`, so a role added later is cleared with the others and nobody has to remember it.

I considered a `std::bitset`, which would also work. It is indexed by integers, though, so every use would need a cast from the scoped enum, or I would need a wrapper anyway. A wrapper around one `uint32_t` is just as short, and it accepts only a `Role`. A `static_assert` on `Role::EndOfPage`, the last enumerator, stops the build if the enumeration ever outgrows 32 bits.

A bolder alternative is a table that gives the allowed phases and predecessors for every role, with one generic check over it. I decide against it because the rules are not uniform. A late `Origin.Top` is an error about plane data, a late format statement is reported as a nested block, and the plane chunks depend on `last_`. A table would need a message per cell, and it would be harder to read than the switch. Only the facts that really are uniform should move.

The required header statements are uniform, so they do become a table. `kHeaderNeeds` lists the side statement, the two origins, the width and the height, in the order in which the `need` calls run today. The order matters because the message joins the missing names with commas. A block that lacks both `Origin.Top` and `RasterObject.Height` must still name them in that order.

Marking a role as seen moves out of the individual handlers into `Take`, right beside the assignment to `last_`. That line is reached only after `InBlock` has accepted the statement, so a refused statement never enters the set. The handlers today also set their boolean only on success, so the meaning is unchanged. The checks run before the marking, which means that the first `Sides` statement does not see itself as a duplicate.

`LeaveHeader` takes over the whole transition. It returns at once when the phase is no longer `Phase::Header`, it reports missing statements, and otherwise it sets `phase_` to `Phase::Black`. Black data and `NumberOfDots` want exactly that. `EndofPlane` passes through `Phase::Black` for a moment and then sets `Phase::Color` on the next line, so it ends in the same phase as today. In the black-data case the call stays after `CheckChunk`, so a bad chunk size is still reported before a missing header statement.

The `NumberOfDots` case has one subtle point. Today `page_.numberOfDots` is written only after both the number and the header check have passed. The unfinished page is handed to callers when an error occurs, so writing the number early would be visible to them. I therefore parse into a local `dots` and store it after `LeaveHeader` succeeds. The order of the checks also stays: duplicate first, then the number, then the header.

Take `Sides=OneSided;Origin.Top=+0;Origin.Left=+0;RasterObject.Width=100;NumberOfDots=5;` as an example. The last statement starts at offset 67. Under the present lines `5` parses, `LeaveHeader` finds only `seen_height_` false, and the error at offset 67 names `RasterObject.Height` as missing, while `numberOfDots` stays 0. Under the new lines the loop over `kHeaderNeeds` finds only `Role::Height` absent from `seen_`. It gives the same message at the same offset, and `numberOfDots` is still 0.

For a duplicate, take `Sides=OneSided;Origin.Top=+0;Origin.Top=+5;`. The second origin starts at offset 29. Today `seen_top_` is true there and the message begins with `second Origin.Top`. With the change, `Take` has added `Role::OriginTop` after the first origin, so `Once` returns that same message and `originTop` keeps the value 0. For `NumberOfDots` the shared wording uses `s.key`, which is the literal name in today's text, so those messages match as well.

The three page flags must remain, because they are public fields of `Page` and other code may read them. `Format` still sets them on success through a reference, but it no longer reads them to detect a duplicate. The public functions and structs are untouched. The simulator, the inspector and the plane decoder probably need nothing from this change beyond a rebuild.

Tests should pin down the places where a slip would show. One is a stream with two complete page blocks, which proves that the set is emptied between pages. Others are a second statement for each once-only key, a header lacking several statements with the names in order, and a zero-byte black chunk in an incomplete header. A refused `NumberOfDots` in an incomplete header should leave the unfinished page's number at 0. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -260,6 +260,21 @@
     EndOfPage,
 };
 
+// The roles a page block has had so far, one bit per role. A new set is empty.
+class RoleSet {
+public:
+    bool Has(Role role) const { return (bits_ & Bit(role)) != 0; }
+    void Add(Role role) { bits_ |= Bit(role); }
+
+private:
+    static constexpr uint32_t Bit(Role role) { return uint32_t{1} << static_cast<unsigned>(role); }
+
+    uint32_t bits_ = 0;
+};
+
+// EndOfPage is the last role, so every role has a bit when this one has.
+static_assert(static_cast<unsigned>(Role::EndOfPage) < 32, "RoleSet holds at most 32 roles");
+
 struct KeyRole {
     std::string_view key;
     Role role;
@@ -279,6 +294,22 @@
     {"RasterObject.Data", Role::BlackData},
     {"RasterObject.RedData", Role::ColorData},
     {"NumberOfDots", Role::Dots},
+};
+
+// A statement that a block's header must have, with its name for messages.
+struct HeaderNeed {
+    Role role;
+    std::string_view name;
+};
+
+// What the header must have had by the first plane statement, in the order in which a message
+// lists what is missing. Compression, planes and bits-per-pixel statements are not required.
+constexpr HeaderNeed kHeaderNeeds[] = {
+    {Role::Side, "parity or sides statement"},
+    {Role::OriginTop, "Origin.Top"},
+    {Role::OriginLeft, "Origin.Left"},
+    {Role::Width, "RasterObject.Width"},
+    {Role::Height, "RasterObject.Height"},
 };
 
 // Result of Classify; side has a meaning only for Role::Side.
@@ -403,6 +434,8 @@
         // last_ changes only after the block rules accept the statement; InBlock uses it to
         // require that a plane's chunks are adjacent.
         last_ = c.role;
+        // The only place that marks a role as seen, so a refused statement never counts.
+        seen_.Add(c.role);
         page_.statements.push_back(std::move(s));
         ++stream_.statementCount;
         // EndOfPage closes the block. The page's end is the byte after this statement, and the
@@ -451,7 +484,7 @@
         page_.offset = offset;
         phase_ = Phase::Header;
         last_ = Role::Other;
-        seen_side_ = seen_top_ = seen_left_ = seen_width_ = seen_height_ = seen_dots_ = false;
+        seen_ = RoleSet{};
     }
 
     std::string InPage() const { return " in the page block at " + At(page_.offset); }
@@ -464,25 +497,23 @@
     }
 
     // The header ends with the first plane statement; by then the page's
-    // placement and size are known.
+    // placement and size are known. Moves a complete header on to the black
+    // phase, and does nothing when the header has ended already.
     std::optional<StreamError> LeaveHeader(const Statement& s) {
-        // Collects every missing header statement in a fixed order. A block without Origin.Top and
-        // RasterObject.Height gets 'has no Origin.Top, RasterObject.Height before its plane
-        // statements'. Compression, planes and bits-per-pixel statements are not required.
+        if (phase_ != Phase::Header) return std::nullopt;
+        // Collects every missing header statement in the order of kHeaderNeeds. A block without
+        // Origin.Top and RasterObject.Height gets 'has no Origin.Top, RasterObject.Height before
+        // its plane statements'.
         std::string missing;
-        const auto need = [&](bool seen, const char* name) {
-            if (seen) return;
+        for (const HeaderNeed& need : kHeaderNeeds) {
+            if (seen_.Has(need.role)) continue;
             if (!missing.empty()) missing += ", ";
-            missing += name;
-        };
-        need(seen_side_, "parity or sides statement");
-        need(seen_top_, "Origin.Top");
-        need(seen_left_, "Origin.Left");
-        need(seen_width_, "RasterObject.Width");
-        need(seen_height_, "RasterObject.Height");
+            missing += need.name;
+        }
         if (!missing.empty())
             return Error(s.offset, "the page block at " + At(page_.offset) + " has no " + missing +
                                        " before its plane statements");
+        phase_ = Phase::Black;
         return std::nullopt;
     }
 
@@ -503,38 +534,51 @@
         plane.chunks.push_back(PlaneChunk{s.dataOffset, s.dataSize});
     }
 
-    std::optional<StreamError> HeaderNumber(const Statement& s, bool& seen, uint32_t& out) {
-        // Header numbers are taken only before the first plane statement and only once per block,
-        // and must be plain decimals that fit 32 bits.
+    // Refuses a statement whose role the block has had already.
+    std::optional<StreamError> Once(const Statement& s, Role role) const {
+        if (seen_.Has(role)) return Error(s.offset, "second " + s.key + InPage());
+        return std::nullopt;
+    }
+
+    // Placement and size statements are taken only before the first plane statement and only once
+    // per block.
+    std::optional<StreamError> OnceInHeader(const Statement& s, Role role) const {
         if (phase_ != Phase::Header) return Error(s.offset, Quoted(s) + " after the plane data" + InPage());
-        if (seen) return Error(s.offset, "second " + s.key + InPage());
+        return Once(s, role);
+    }
+
+    // Reads a plain decimal that fits 32 bits. A refused value leaves `out` as it was.
+    static std::optional<StreamError> Decimal(const Statement& s, uint32_t& out) {
         uint64_t v = 0;
         if (!ParseUnsigned(s.value, std::numeric_limits<uint32_t>::max(), v))
             return Error(s.offset, s.key + " value '" + s.value + "' is not a plain decimal number");
-        seen = true;
         out = static_cast<uint32_t>(v);
         return std::nullopt;
     }
 
-    std::optional<StreamError> Origin(const Statement& s, bool& seen, int32_t& out) {
-        if (phase_ != Phase::Header) return Error(s.offset, Quoted(s) + " after the plane data" + InPage());
-        if (seen) return Error(s.offset, "second " + s.key + InPage());
+    std::optional<StreamError> HeaderNumber(const Statement& s, Role role, uint32_t& out) const {
+        if (auto error = OnceInHeader(s, role)) return error;
+        return Decimal(s, out);
+    }
+
+    std::optional<StreamError> Origin(const Statement& s, Role role, int32_t& out) const {
+        if (auto error = OnceInHeader(s, role)) return error;
         // A sign is required, so '+0' and '-12' parse but '12' does not.
         if (!ParseOrigin(s.value, out))
             return Error(s.offset, s.key + " value '" + s.value + "' is not a signed decimal (+N or -N)");
-        seen = true;
-        return std::nullopt;
-    }
-
-    std::optional<StreamError> Format(const Statement& s, bool& seen, std::string_view want) {
+        return std::nullopt;
+    }
+
+    // `present` is the page's own flag for the statement; it is set here for callers and not read.
+    std::optional<StreamError> Format(const Statement& s, Role role, bool& present, std::string_view want) const {
         // Format statements can open a block, so one that comes after the header is read as a
         // nested block, not as a late header statement. The value must match exactly.
         if (phase_ != Phase::Header) return Nested(s);
-        if (seen) return Error(s.offset, "second " + s.key + InPage());
+        if (auto error = Once(s, role)) return error;
         if (s.value != want)
             return Error(s.offset,
                          s.key + " value '" + s.value + "' is not supported (only '" + std::string(want) + "')");
-        seen = true;
+        present = true;
         return std::nullopt;
     }
 
@@ -544,17 +588,16 @@
             case Role::Side:
                 // A parity or sides statement is taken once, in the header; any later one is
                 // treated as the start of another block.
-                if (seen_side_ || phase_ != Phase::Header) return Nested(s);
-                seen_side_ = true;
+                if (seen_.Has(Role::Side) || phase_ != Phase::Header) return Nested(s);
                 page_.side = c.side;
                 return std::nullopt;
-            case Role::Compression: return Format(s, page_.compressionStatement, "JBIG");
-            case Role::Planes: return Format(s, page_.planesStatement, "000000,1P0000");
-            case Role::BitsPerPixel: return Format(s, page_.bitsPerPixelStatement, "1");
-            case Role::OriginTop: return Origin(s, seen_top_, page_.originTop);
-            case Role::OriginLeft: return Origin(s, seen_left_, page_.originLeft);
-            case Role::Width: return HeaderNumber(s, seen_width_, page_.width);
-            case Role::Height: return HeaderNumber(s, seen_height_, page_.height);
+            case Role::Compression: return Format(s, c.role, page_.compressionStatement, "JBIG");
+            case Role::Planes: return Format(s, c.role, page_.planesStatement, "000000,1P0000");
+            case Role::BitsPerPixel: return Format(s, c.role, page_.bitsPerPixelStatement, "1");
+            case Role::OriginTop: return Origin(s, c.role, page_.originTop);
+            case Role::OriginLeft: return Origin(s, c.role, page_.originLeft);
+            case Role::Width: return HeaderNumber(s, c.role, page_.width);
+            case Role::Height: return HeaderNumber(s, c.role, page_.height);
             case Role::BlackData:
                 // Black chunks may open the black phase from the header, which first checks that
                 // the header is complete. After that they must follow each other with no gap: once
@@ -565,34 +608,26 @@
                     return Error(s.offset, "black-plane data after NumberOfDots" + InPage() +
                                                " (a plane's chunks follow each other)");
                 if (auto error = CheckChunk(s)) return error;
-                if (phase_ == Phase::Header) {
-                    if (auto error = LeaveHeader(s)) return error;
-                    phase_ = Phase::Black;
-                }
+                if (auto error = LeaveHeader(s)) return error;
                 Append(page_.black, s);
                 return std::nullopt;
             // NumberOfDots is taken once per block, in any phase. In the header it also closes the
             // header, which allows a page with no black data.
             case Role::Dots: {
-                if (seen_dots_) return Error(s.offset, "second NumberOfDots" + InPage());
-                uint64_t v = 0;
-                if (!ParseUnsigned(s.value, std::numeric_limits<uint32_t>::max(), v))
-                    return Error(s.offset, "NumberOfDots value '" + s.value + "' is not a plain decimal number");
-                if (phase_ == Phase::Header) {
-                    if (auto error = LeaveHeader(s)) return error;
-                    phase_ = Phase::Black;
-                }
-                seen_dots_ = true;
-                page_.numberOfDots = static_cast<uint32_t>(v);
+                if (auto error = Once(s, c.role)) return error;
+                // The number reaches the page only after the header check, so an unfinished page
+                // never shows the number of a refused statement.
+                uint32_t dots = 0;
+                if (auto error = Decimal(s, dots)) return error;
+                if (auto error = LeaveHeader(s)) return error;
+                page_.numberOfDots = dots;
                 return std::nullopt;
             }
             // EndofPlane comes once and moves to the colour phase, either from the header (after
             // the header check) or from the black phase.
             case Role::EndOfPlane:
                 if (phase_ == Phase::Color) return Error(s.offset, "second Event=EndofPlane;" + InPage());
-                if (phase_ == Phase::Header) {
-                    if (auto error = LeaveHeader(s)) return error;
-                }
+                if (auto error = LeaveHeader(s)) return error;
                 phase_ = Phase::Color;
                 return std::nullopt;
             case Role::ColorData:
@@ -612,7 +647,8 @@
                 // chunks, Event=EndOfPage;.
                 if (phase_ != Phase::Color)
                     return Error(s.offset, "Event=EndOfPage; before Event=EndofPlane;" + InPage());
-                if (!seen_dots_) return Error(s.offset, "Event=EndOfPage; without NumberOfDots" + InPage());
+                if (!seen_.Has(Role::Dots))
+                    return Error(s.offset, "Event=EndOfPage; without NumberOfDots" + InPage());
                 return std::nullopt;
         }
         return std::nullopt;
@@ -633,14 +669,9 @@
     Phase phase_ = Phase::Header;
     // Role of the block's last accepted statement, used by the chunk adjacency rules.
     Role last_ = Role::Other;
-    // Which header statements and NumberOfDots this block has had. BeginBlock clears them; they
-    // drive the duplicate and missing-statement checks.
-    bool seen_side_ = false;
-    bool seen_top_ = false;
-    bool seen_left_ = false;
-    bool seen_width_ = false;
-    bool seen_height_ = false;
-    bool seen_dots_ = false;
+    // Roles of the statements this block has accepted. BeginBlock empties the set and Take fills
+    // it; it drives the duplicate and missing-statement checks.
+    RoleSet seen_;
 };
 
 }  // namespace
